Setting a mission ship's course mixes two jobs: picking raw bytes out of the fleet definition and deciding where the ship goes. The rule that a point of (0,0) means "use the town" is spelled out twice, once for the start and once for the destination, and the same definition is decoded again for each ship, although all ships of a fleet share it. Please have the definition interpreted once per fleet, with the (0,0) rule stated in one place, so the course logic reads as plain decisions. Placement, routing and ship creation must behave exactly as they do today.

SetCourse receives the raw FleetDef bytes and does two things with them. It decodes fields by offset, and it decides whether the ship gets a course, whether it starts at a town, and whether it heads for a town or a point. The two jobs are interleaved, so a reader has to hold the offsets and the rules in mind together.

The clearest duplication is the (0,0) convention. The start pair is read from kDefStartX and kDefStartY and compared with zero, and then the destination pair is read from kDefDestinationX and kDefDestinationY and compared with zero again. Both tests express one property of the file format, namely that an all-zero point stands for a town. If that convention ever needs care, there are two conditions to keep in step.

The second awkwardness is where the decoding happens. Mission_BuildFleet passes the same fleet.definition to CreateShip for each record, and each created ship makes SetCourse extract the text field and, when there is no text, the coordinates. For a fleet of four accepted ships, the text is built as a std::string four times only to ask whether it is empty. The cost is trivial, but it hides the fact that these values belong to the fleet and not to the ship.

I therefore decode the definition once into a small struct, FleetOrders, before the loop in Mission_BuildFleet. It holds the nation, whether the definition has text, whether the fleet starts at a town, the two town bytes and the destination point. CreateShip takes the struct in place of the bytes, uses its nation for Ship_Create, and hands it on to SetCourse. From there on, nothing in the course logic needs an offset.

The (0,0) rule moves into ReadPoint, which returns a std::optional<MathPoint> that is empty for an all-zero pair. The offsets show that x and y are adjacent words, 36 and 40 for the destination and 44 and 48 for the start, so one offset per point is enough, and the y word is read 4 bytes after the x word. MathPoint already exists in the engine's math header with exactly two int32_t members, so a new point type would be needless.

A smaller option is a helper that only tests whether two words are zero, called twice from SetCourse. It would remove the repeated comparison but leave the offsets in the course logic and the decoding inside the per-ship path. Going the other way and decoding the ship records into a struct as well would be a larger and separate job, because those fields differ for each ship and mostly feed one call each.

The start point needs a little attention. Today its coordinates are only compared with zero, and a non-zero start is not used to position the ship in SetCourse. I keep that as it is, so FleetOrders carries only a startsAtTown flag for it and no coordinates. Storing the point would suggest that something consumes it. The destination does need its coordinates, because Fleet_RouteToPoint takes them, so it stays an optional point.

Two inputs show that the outcome is the same. With no text, a start of (0,0), start town 3, destination town 12 and a destination of (0,0), the present code records towns 3 and 12, calls Npc_PlaceAtTown with 3 and then Fleet_SendToTown with 12. In the new code startsAtTown is true and destination is empty, which leads to the same calls in the same order. With a destination of (0, 5000), the present test fails because y is not zero, and the ship is routed to (0, 5000). ReadPoint likewise returns that point, since it is empty only when both values are zero, and Fleet_RouteToPoint gets 0 and 5000.

The order of decisions matters and must not shift. Text still ends SetCourse before any town is recorded, and the start town is still applied before the destination order is given. Joining the slot's fleet also still comes before the course, as the comment in CreateShip requires. Decoding earlier is safe because the fleet arrives as a const reference and reading its definition changes no state. A fleet without ship records now has its definition read once for nothing, which is harmless. A slot outside the valid range still returns before any decoding takes place.

Mission_BuildFleet keeps its signature, so callers and the existing mission fleet tests need no adjustment. The behaviour worth pinning down in tests is the boundary of the (0,0) rule: a destination with only one zero coordinate must be routed to the point, and one with both zero must go to the town. A definition with text should leave lastTown and destinationTown untouched by SetCourse. A fleet of two or more ships is also useful, because it confirms that each ship receives the shared orders.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "economy/town_placement.h"
 #include "engine/core/wire.h"
+#include "engine/gfx/math.h"
 #include "ships/fleet_ring.h"
 #include "ships/fleet_routing.h"
 #include "ships/fleet_totals.h"
@@ -31,10 +33,9 @@
 // Fleet definition fields.
 constexpr size_t kDefStartTown = 0;
 constexpr size_t kDefDestinationTown = 1;
-constexpr size_t kDefDestinationX = 36;
-constexpr size_t kDefDestinationY = 40;
-constexpr size_t kDefStartX = 44;
-constexpr size_t kDefStartY = 48;
+// A point is an x word followed by a y word.
+constexpr size_t kDefDestinationPoint = 36;
+constexpr size_t kDefStartPoint = 44;
 constexpr size_t kDefNation = 72;
 constexpr size_t kDefText = 73;
 constexpr size_t kDefTextBytes = 35;
@@ -62,6 +63,34 @@
 
 int32_t ReadI32(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<int32_t>(Wire_LoadU32(bytes.subspan(offset, 4).data()));
+}
+
+// What the fleet definition says, shared by every ship of the fleet.
+struct FleetOrders {
+    uint8_t nation;
+    bool hasText;
+    bool startsAtTown;
+    uint8_t startTown;
+    uint8_t destinationTown;
+    std::optional<MathPoint> destination;  // empty: the destination town
+};
+
+// The file writes (0,0) where a town is meant instead of a point; that pair gives no point.
+std::optional<MathPoint> ReadPoint(std::span<const uint8_t> bytes, size_t offset) {
+    const MathPoint point{ReadI32(bytes, offset), ReadI32(bytes, offset + 4)};
+    if (point.x == 0 && point.y == 0) return std::nullopt;
+    return point;
+}
+
+FleetOrders ReadOrders(const FleetDef& d) {
+    return {
+        .nation = d[kDefNation],
+        .hasText = !MissionFile_Text(std::span(d).subspan(kDefText, kDefTextBytes)).empty(),
+        .startsAtTown = !ReadPoint(d, kDefStartPoint).has_value(),
+        .startTown = d[kDefStartTown],
+        .destinationTown = d[kDefDestinationTown],
+        .destination = ReadPoint(d, kDefDestinationPoint),
+    };
 }
 
 // The word's bits are read as a float. NaN or infinity gives 0, and other values are clamped to 0
@@ -122,30 +151,26 @@
     if (WorldObject* leader = Obj_Resolve(slot.leader)) Fleet_Join(ship, Ship_From(leader));
 }
 
-void SetCourse(ShipObject* ship, const FleetDef& d) {
+void SetCourse(ShipObject* ship, const FleetOrders& orders) {
     // A definition with text gets no course at all. The ship stays where Ship_FinishPlacement put
     // it.
-    if (!MissionFile_Text(std::span(d).subspan(kDefText, kDefTextBytes)).empty()) return;
-    // A start point of (0,0) means a start town. The ship is moved to that town after placement,
-    // and the start and destination towns are recorded.
-    if (ReadI32(d, kDefStartX) == 0 && ReadI32(d, kDefStartY) == 0) {
-        ship->lastTown = d[kDefStartTown];
-        ship->destinationTown = d[kDefDestinationTown];
-        Npc_PlaceAtTown(ship, d[kDefStartTown]);
+    if (orders.hasText) return;
+    // The ship is moved to its start town after placement, and the start and destination towns are
+    // recorded.
+    if (orders.startsAtTown) {
+        ship->lastTown = orders.startTown;
+        ship->destinationTown = orders.destinationTown;
+        Npc_PlaceAtTown(ship, orders.startTown);
     }
-    const int32_t x = ReadI32(d, kDefDestinationX);
-    const int32_t y = ReadI32(d, kDefDestinationY);
-    // A destination of (0,0) sends the ship to the destination town. Any other pair routes it to
-    // that point.
-    if (x == 0 && y == 0) {
-        Fleet_SendToTown(ship, d[kDefDestinationTown]);
+    if (orders.destination) {
+        Fleet_RouteToPoint(ship, orders.destination->x, orders.destination->y);
     } else {
-        Fleet_RouteToPoint(ship, x, y);
+        Fleet_SendToTown(ship, orders.destinationTown);
     }
 }
 
-void CreateShip(MissionManager& manager, int slot, const FleetDef& d, const ShipRecord& s) {
-    ShipObject* ship = Ship_Create(s[kFleetShipClassByte], d[kDefNation]);
+void CreateShip(MissionManager& manager, int slot, const FleetOrders& orders, const ShipRecord& s) {
+    ShipObject* ship = Ship_Create(s[kFleetShipClassByte], orders.nation);
     // A class that Ship_Create refuses yields no ship, and the record is skipped.
     if (!ship) return;
     CopyName(ship, s);
@@ -160,7 +185,7 @@
     // Joining comes after placement and before the course, so a follower's order is given after it
     // has joined its leader.
     JoinSlotFleet(manager.fleets[static_cast<size_t>(slot)], ship, s);
-    SetCourse(ship, d);
+    SetCourse(ship, orders);
 }
 }  // namespace
 
@@ -168,5 +193,6 @@
     // A slot outside 0 to kMissionFleetSlots - 1 builds nothing. This check also keeps the
     // manager.fleets index in range.
     if (slot < 0 || slot >= kMissionFleetSlots) return;
-    for (const ShipRecord& record : fleet.ships) CreateShip(manager, slot, fleet.definition, record);
+    const FleetOrders orders = ReadOrders(fleet.definition);
+    for (const ShipRecord& record : fleet.ships) CreateShip(manager, slot, orders, record);
 }
